When a check on what the engine has read fails in the framing tests, the check itself reports only a false value. These tests turn on single newlines, so the report should say where the recorded bytes first differ from the expected ones, and show line ends in a form that can be counted, also for long records. The tests also ignore the results of the socket calls they make directly. A failed call goes unnoticed, and the check that write coalescing is on can even pass without an answer. Such a failure should fail the test and give the system's reason.

`engine_read` returns a plain `bool`: it polls until the record equals `want` or `short_wait` passes. When it returns false, googletest can say only that the expression was false. Anything more has to come from what the caller streams after the assertion, so the quality of the report depends on the call site.

Where a caller streams the record, as the held-command test does with `e2e::read_file(record)`, the text is printed raw. An additional or missing newline is then just a blank line in the middle of a failure report, which is easy to miss, and a carriage return does not show at all. That is awkward here, because the expected string in that test, `isready\n\nisready\n`, differs from plausible wrong records only in its newlines. The streamed record is also read a second time, after the comparison has given up, so it need not be the text that was compared.

The second weakness is in the socket calls. `no_delay` drops the result of `setsockopt`, so if the option is not set, the test carries on with coalescing still on and its pieces may be joined before they leave the machine. The held-command test drops the result of `shutdown`. If that call fails, the client has not ended its input, and the test no longer exercises the case it is named after, yet the command might still be forwarded for another reason, probably a time-out in the server.

The `getsockopt` call is the clearest case. `on` starts at 0, the result is ignored, and the next line asserts that `on` equals 0. If the call fails, `on` normally keeps its initial value, and the assertion passes without having learned anything about the socket. The precondition of the whole timing test is then unchecked.

For the record I make `engine_read` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and callers can still stream their own text after it, so the call sites need no change. The alternative is to improve the streamed text at each call, but that repeats the same work and leaves the next caller to remember it. Comparing with `EXPECT_EQ` on the file would give a better report by itself, but it does not wait, and the record is written by another process. The polling has to stay.

The lambda stores each reading in `got`, so the message describes the last text that was really compared. A small helper, `first_difference`, counts the equal leading bytes and prints that position, both sizes and an excerpt of each side. `::testing::PrintToString` quotes the excerpts and escapes control characters, so I need no escaping code of my own. The excerpt begins at most 40 bytes before the difference and holds at most 80 bytes, because a long position command printed whole would bury the one byte that matters.

Take the held-command test with a record that stops at `isready\n\n`. Under the present lines the assertion reports false, and the streamed record shows the word followed by empty space. Under the new lines the message says that the record first differs at byte 9, with 9 bytes read and 17 expected, and then shows `"isready\n\nisready\n"` against `"isready\n\n"`. The missing second command is obvious at once.

The edges are safe. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the start of the excerpt is never beyond that point, so `substr` cannot throw for either side. An empty record gives byte 0 and an empty quoted string. For a record of 1500 matching bytes that lacks only a final newline, the difference is at byte 1500 and the excerpt starts at byte 1460, so 41 expected bytes stand against 40 read ones.

For the socket calls I add `socket_call`, which takes the result and a name and turns a nonzero result into a failure with the text of `errno`. It saves `errno` on entry, before building a message could disturb it. `no_delay` uses `EXPECT_TRUE`, since a fatal assertion inside a helper would leave only the helper and not the test. The two calls made in test bodies use `ASSERT_TRUE`, because what follows them has no meaning once they have failed. With a failing `getsockopt`, the test now stops there with the reason, where today `ASSERT_EQ(on, 0)` lets it continue.

No wait, expected byte sequence or existing assertion changes, so a run in which the socket calls succeed and the record matches passes as before. I see no need for a separate test of the helpers. What deserves a check is the failure text: temporarily expecting one newline too many should give the right byte position and show the escaped newlines. `cerrno` and `cstring` are the new headers, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,38 @@
     nanosleep(&step, nullptr);
 }
 
+// The outcome of a socket call that returns 0 when it succeeds; a failure
+// gives the system's reason.
+::testing::AssertionResult socket_call(int result, const char* name) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Tells where got first differs from want, with an excerpt of both around
+// that byte, quoted and with line ends written as escapes.
+std::string first_difference(const std::string& want, const std::string& got) {
+    constexpr std::size_t context = 40;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    const std::size_t from = at > context ? at - context : 0;
+    std::ostringstream out;
+    out << "the engine's record first differs at byte " << at << " (" << got.size()
+        << " bytes read, " << want.size() << " expected); from byte " << from << ":\n"
+        << "  expected: " << ::testing::PrintToString(want.substr(from, 2 * context)) << "\n"
+        << "  read:     " << ::testing::PrintToString(got.substr(from, 2 * context)) << "\n";
+    return out.str();
+}
+
 // Each send its own segment.
 void no_delay(const tcp_client& client) {
     int on = 1;
-    setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    EXPECT_TRUE(socket_call(setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)),
+                            "setsockopt(TCP_NODELAY)"));
 }
 
 double elapsed_ms(clock_type::time_point since) {
@@ -68,9 +98,20 @@
         ASSERT_TRUE(agent.wait_console("Engine (alpha) waiting for connections")) << agent.log();
     }
     void TearDown() override { EXPECT_TRUE(agent.running()); }
-    // Waits until the engine has read exactly want.
-    bool engine_read(const std::string& want) {
-        return e2e::eventually([&] { return e2e::read_file(record) == want; }, short_wait);
+    // Waits until the engine has read exactly want; a failure tells where
+    // the last reading of the record differs.
+    ::testing::AssertionResult engine_read(const std::string& want) {
+        std::string got;
+        const bool same = e2e::eventually(
+            [&] {
+                got = e2e::read_file(record);
+                return got == want;
+            },
+            short_wait);
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << first_difference(want, got);
     }
     // A client whose first command ended with a newline.
     tcp_client line_client() {
@@ -207,7 +248,7 @@
 TEST_F(framing, a_held_command_is_forwarded_when_the_client_ends_its_input) {
     tcp_client client = line_client();
     client.send("isready");
-    shutdown(client.fd(), SHUT_WR);
+    ASSERT_TRUE(socket_call(shutdown(client.fd(), SHUT_WR), "shutdown(SHUT_WR)"));
     EXPECT_TRUE(client.read_until("readyok\n")) << client.received();
     EXPECT_TRUE(engine_read("isready\n\nisready\n")) << e2e::read_file(record);
 }
@@ -220,7 +261,9 @@
     tcp_client client = line_client();
     int on = 0;
     socklen_t length = sizeof(on);
-    getsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, &length);
+    // Checked first: a failed call would leave on at 0 and pass for an answer.
+    ASSERT_TRUE(socket_call(getsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, &length),
+                            "getsockopt(TCP_NODELAY)"));
     ASSERT_EQ(on, 0);
     std::vector<double> times;
     for (int i = 0; i < 30; ++i) {
